In the price table, two tap-off box rows can carry exactly the same designation although their boxes differ. Outside groups 1 and 2 a label may say only that the row is a tap-off unit and omit the rating, and in groups 1 and 2 an IP degree that is not below the line's own is left out. The reader then sees two prices for what looks like one article. Where box rows would read alike, show the rating or IP degree that differs. Labels that already open with an IP degree must not get a second one. Designations that are already unique stay as they are.

The designation of a box row comes from BoxLabel, and LabelText returns it untouched. BoxLabel starts from a message text chosen by product, button and group code, and then appends some of what the slot holds. How much it appends depends on the line's group, and in two of its three branches something is left out without any sign to the reader.

The last branch is the clearest case. When box.rating is above 0 it appends " - " and the text of kMsgTapOffUnit, but not the rating itself. Two boxes with the same button and the same group code therefore get the same label whatever their ratings are. The table still gives each of them a row of its own, so the user sees the same words twice with two different prices and cannot tell which row is which.

The branch for groups 1 and 2 has a narrower form of the same problem. It names the rating, but it names the IP degree only when that is above 0 and below m_line.IpDegree. Leaving it out is sensible for a single box, because a box that is at least as well protected as the line needs no remark. With two boxes whose IP degrees both reach the line's degree, however, the omission hides the one thing that separates them.

The simplest remedy would be to print the rating and the IP degree on every box row. I decide against that because it would change designations that are already clear, and the price window and the spreadsheet export both take their texts from FormatDesignation. Every table with a box in it would read differently for the sake of the few that are ambiguous. The detail should appear only where another box row of the same table has the same label.

That decision needs all the rows, so it belongs in LabelText rather than in BoxLabel. BoxLabel keeps its meaning as the label of one box taken alone, and LabelText can call it for the other box rows and compare the results. If BoxLabel did the comparison itself, it would have to call itself for the other rows, or its body would have to move elsewhere. The small helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take a line outside groups 1 and 2 that does not use the IP20/IP55 form, with two boxes of the same button and group code, rated 63 and 125. Write Name and Unit for the two message texts. Today both rows read "Name - Unit". With the comparison in place, each row finds another box row with the same label and a different rating, so they read "Name - Unit, 63 A" and "Name - Unit, 125 A". If the second box is removed from the line, the first goes back to "Name - Unit".

For groups 1 and 2, take a line whose IpDegree is 40 and two 160 A boxes of the same kind with IP degrees 54 and 55. Neither degree is below 40, so both rows read "Name, 160 A" today. They become "Name, 160 A, IP54" and "Name, 160 A, IP55". The rating is not repeated, because it is the same in both boxes and only a field that differs is appended. If the second box had IP degree 31 instead, its label would already end in ", IP31", the two labels would differ, and nothing would be appended to either.

Group 3 lines with slot 125 set need an exception. Their labels open with IP55 or IP20, chosen from the button and not from the slot's IP field. Appending the field there could produce a label that names two different degrees, which is worse than two equal labels. I therefore skip the IP degree for these lines. Their rating is already part of the label after " - T", so two boxes with different ratings do not read alike in the first place. The condition on group and slot is now needed in two functions, so it gets a helper that both use.

A value of 0 needs care as well. The existing branches treat a rating or an IP degree of 0 as something not to be named, and the appended details should follow the same rule. If one box has IP degree 0 and its twin has 55, only the twin gets ", IP55". The two rows still read differently, and no row claims "IP0". Having one helper for the rating text and one for the IP text keeps this rule and the spelling identical in groups 1 and 2 and in the appended details.

With three or more boxes, each field is judged over all rows that share the label. Suppose the boxes are 63 A with IP31, 125 A with IP31 and 63 A with IP40, all under the label "Name - Unit". Each of them finds a row with another rating and a row with another IP degree, so all three name both. That is slightly more than the minimum, but the rows stay parallel and are easy to compare.

The cost is a pass over the rows for each box label and each field. Unpacking a slot is probably cheap, while building a label needs a message lookup, so I compare the field first and build the other label only when the field differs. A row never matches itself, because its own field is equal, so the loop needs no special case for it. The test for a box row uses the same bounds as before, from kLinearFirstBoxSlot up to but not including kLinearSlotCount, so headings and the services row are not unpacked.

A test should pin down both examples above, the 0 case, and a group 3 line with slot 125 set whose boxes differ only in IP degree and whose labels must stay unchanged. It should also check that a single box, and two boxes whose labels already differ, keep their present designations. An existing test that lists two boxes with equal labels and different ratings would now see the longer texts. I expect none to depend on that, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Builds and formats the price table of one linear line. The constructor fills m_rows through
  * BuildRows, where Add drops a second row for an item already listed. FormatDesignation turns a
  * row and column into a Row: the header, an item row, or one of the synthetic total rows -1, -2
- * and -3. Column 0 becomes label text, built by LabelText and BoxLabel. Columns 1..7 become a
+ * and -3. Column 0 becomes label text, built by LabelText and BoxLabel; LabelText adds the rating
+ * or the IP degree to box rows that would otherwise read alike. Columns 1..7 become a
  * value from ValueOf, formatted by FormatValue. The table holds the line by reference, so the line
  * must outlive it.
  */
 #include "linear/linear_price_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/message_text.h"
@@ -49,6 +51,24 @@
 
 // These items hold lengths in centimetres, shown in metres.
 bool IsLengthItem(int item) { return item == 5 || item == 6 || item == 10 || item == 14; }
+
+// These items are tap-off boxes, whose slots UnpackBoxSlot reads.
+bool IsBoxItem(int item) { return item >= kLinearFirstBoxSlot && item < kLinearSlotCount; }
+
+// The box labels of such a line open with an IP degree taken from the box's button.
+bool OpensWithIp(const CLinearLine& line) { return line.Group == 3 && line.Slots[125] > 0; }
+
+// The details a box label names after a comma: 160 gives ", 160 A" and 40 gives ", IP40". A detail
+// of 0 is not known and gives no text.
+std::string RatingMark(int rating) {
+  if (rating <= 0) return {};
+  return ", " + std::to_string(rating) + " A";
+}
+
+std::string IpMark(int ip) {
+  if (ip <= 0) return {};
+  return ", IP" + std::to_string(ip);
+}
 
 }  // namespace
 
@@ -100,30 +120,54 @@
   return grouped;
 }
 
+// The label of one box taken alone. It may leave out the rating or the IP degree; LabelText adds
+// them where two rows need them.
 std::string CLinearPriceTable::BoxLabel(int slot) const {
   const CBoxSlot box = UnpackBoxSlot(m_line.Slots[slot]);
   // In group 3, a set slot 125 switches the box labels to the QYL product.
-  const bool qyl = m_line.Group == 3 && Set(125);
+  const bool qyl = OpensWithIp(m_line);
   const int product = qyl ? kProductQYL : m_line.Product;
   int code = box.group;
   std::string text =
       CutLabel(LookupText(ComponentGroupMessage(product, box.button + 1, code, m_settings.apod)));
   if (m_line.Group == 1 || m_line.Group == 2) {
     // Parts joined without a blank read as one word ("Coffrets à fusibles,160 A,IP40").
-    if (box.rating > 0) text += ", " + std::to_string(box.rating) + " A";
-    if (box.ip > 0 && box.ip < m_line.IpDegree) text += ", IP" + std::to_string(box.ip);
+    text += RatingMark(box.rating);
+    // A box protected at least as well as the line needs no remark.
+    if (box.ip < m_line.IpDegree) text += IpMark(box.ip);
   } else if (qyl) {
     // Boxes whose button is not 0 are labelled IP55, the others IP20.
     text = "IP" + std::to_string(box.button != 0 ? 55 : 20) + " - " + text;
     if (box.rating > 0) text += " - T" + std::to_string(box.rating);
   } else if (box.rating > 0) {
+    // The rating itself is not named here, so boxes of several ratings can share this label.
     text += " - " + LookupText(kMsgTapOffUnit);
   }
   return text;
 }
 
+// Box rows that would read alike also name the rating or the IP degree in which they differ.
+// Example: "Name - Unit" for boxes of 63 A and 125 A becomes "Name - Unit, 63 A" and
+// "Name - Unit, 125 A".
 std::string CLinearPriceTable::LabelText(const Row& row) const {
-  if (row.item >= kLinearFirstBoxSlot && row.item < kLinearSlotCount) return BoxLabel(row.item);
+  if (IsBoxItem(row.item)) {
+    const std::string label = BoxLabel(row.item);
+    const CBoxSlot box = UnpackBoxSlot(m_line.Slots[row.item]);
+    // True when a box row with the same label holds another value in the field. The field is
+    // compared first, since building a label looks up its message text.
+    const auto differs = [&](int CBoxSlot::*field) {
+      return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& other) {
+        return IsBoxItem(other.item) &&
+               UnpackBoxSlot(m_line.Slots[other.item]).*field != box.*field &&
+               BoxLabel(other.item) == label;
+      });
+    };
+    std::string marks;
+    if (differs(&CBoxSlot::rating)) marks += RatingMark(box.rating);
+    // A label that opens with an IP degree must not name a second one.
+    if (!OpensWithIp(m_line) && differs(&CBoxSlot::ip)) marks += IpMark(box.ip);
+    return label + marks;
+  }
   if (row.label == 0) return {};
   // The label is cut before the floor step goes in, whose decimal character may be ",".
   std::string text = CutLabel(LookupText(row.label));
